The comparison with the Linux rendering gives only one largest difference and one count for both channels together. A failure therefore does not show which channel diverged or when. A NaN in the reference goes unnoticed, because it counts as no difference. Without a reference rendering, the comparison scenarios are not compared at all, so an engine whose fresh instances disagree goes undetected. Failures and the printed summary should give the channel and position, non-finite reference samples must fail, and two renderings by the module under test should be held to the same tolerance without any reference.

The Linux comparison reduces each scenario to two numbers, `largest` and `differing`. It takes both over the interleaved samples, prints them, and then checks `largest` against `crossPlatformTolerance`. That is enough to decide whether the scenario passes. It is not enough to start looking for a cause, because neither the channel nor the position of the difference survives the loop.

The position matters because of what the scenarios play. The test input puts a low and a high sine on the left and a rising sweep on the right, with a loud burst in the middle to drive the saturation. A divergence that starts at the burst probably points to the saturators. One that grows slowly on the right probably points to a coefficient that is wrong at some frequency. The sample index holds all of this information, and the present loop throws it away.

There is also a real hole in the arithmetic. If `reference[i][n]` is NaN, `difference` is NaN as well. `std::max(largest, difference)` then returns `largest`, since the comparison with NaN is false, and `difference > 0.0` is false too. The sample therefore counts as identical. The later `EXPECT_TRUE(peakOf(output).finite)` looks at the output alone, so a damaged reference sample passes every check in the loop.

Take an output sample of 0.25 against a NaN in the reference, with all other samples equal. The present lines end with `largest` at 0 and `differing` at 0, and `EXPECT_LE` passes. I want that pair to count as infinitely far apart. Then `largest` becomes infinity, one frame is counted as differing, and the tolerance check fails and names the frame. Two infinities of the same sign also subtract to NaN, so I test both samples with `std::isfinite` before subtracting instead of testing the result.

For an ordinary divergence, take a 48000 Hz rendering in which only interleaved sample 48001 is off, by 0.002. Today the failure says that 0.002 exceeds 1e-6, and the summary says that one sample differs. Index 48001 is frame 24000 of the right channel, which is 0.5 seconds in. With the new code the message names the right channel, one frame beyond the tolerance, frame 24000 and 0.5 s, while the left channel passes its own check.

So I compute one `Divergence` per channel. It keeps the largest difference with its frame, the number of frames that differ, the number beyond the tolerance, and the first of those. The first frame beyond the tolerance deserves its own field, because the tape's feedback paths carry a difference along. The largest difference may sit well after the place where things went wrong. An assertion on every sample would also give positions, but one early divergence could then flood the output with thousands of failures.

The second gap is that the whole comparison is skipped when no `--reference` is given. It also rests on an unstated assumption, namely that one build renders a scenario the same way every time. If fresh instances disagreed, for example through a noise seed that varies or through state shared between instances, the Linux comparison would report that as a difference between platforms. A test that needs only the module under test can check this assumption directly.

That test renders all of `comparisonScenarios()` once and then all of them again, each on a fresh instance. Rendering a scenario twice in a row would be simpler. With two full rounds, however, a repeated rendering can follow one made with other settings, so settings that leak from one instance into the next have a chance to show. The price is two more renderings per scenario, and I accept that because the scenarios are already meant to be rendered in full by this suite.

I considered demanding bit-identical output from the repeated renderings. That is probably what happens, but I have no basis for promising it, and the file justifies only its measured bound. The tolerance of 1e-6 is also the meaningful limit here: if one build strayed from itself by more than the two builds may differ, the cross-platform result would say nothing. The existing measurement of at most 1.5e-8 between the builds is good evidence that the engine repeats itself well inside that bound.

Both tests need the same checks, so they go into one function, `expectSameOutput`, which takes the scenario index and the two renderings. It looks up the sample rate through the index in order to turn a frame into seconds. The size assertions stay in the tests, because a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on. The helper can therefore rely on equal lengths, and its comment says so. The checks that the output is finite and that its peak exceeds 0.01 stay, so two silent renderings cannot pass as equal.

The printed summary changes its form. Instead of one line per scenario there is one line per channel, with the largest difference, its frame, the count of differing frames and the peak of the whole rendering. It is still printed on success, which matters because the comment on the tolerance rests on figures of this kind. I know of nothing that parses this text, but a script that does would have to follow the new form.

The strictness for finite data stays where it was: the tolerance keeps its value, and a larger difference in either channel fails as before. The cases that pin the behaviour down are a non-finite reference sample, a divergence in one channel only, and a scenario rendered twice. The comment at the top of the file and the one on the tolerance should also mention repeated renderings, since the only comparison either describes is the one between platforms. The only new include is `<limits>`, for the infinity.

@@ -1,6 +1,7 @@
 // The Windows module processing audio in a bare host: finite, audible output
 // at the usual sample rates and at awkward block sizes, and the same output
-// as the Linux module for the same input and settings.
+// as the Linux module, and from one fresh instance to the next, for the same
+// input and settings.
 #include "ReferenceFile.h"
 #include "RenderScenario.h"
 #include "TestModule.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,8 @@
 // Measured over both scenarios: at most 1.5e-8, a few float steps of the
 // samples' size, in fewer than one sample in a thousand. The bound, 1e-6
 // (-120 dBFS), leaves room for that and fails on any audible divergence.
+// Repeated renderings by one build are held to the same bound: if they strayed
+// further, a comparison between two builds would say nothing.
 constexpr double crossPlatformTolerance = 1.0e-6;
 
 struct Peak
@@ -40,6 +44,65 @@
         peak.value = std::max(peak.value, (double)std::fabs(s));
     }
     return peak;
+}
+
+// How far one channel of a rendering strays from the same channel of another.
+struct Divergence
+{
+    double largest = 0.0;
+    size_t largestFrame = 0;
+    size_t differing = 0;
+    size_t beyondTolerance = 0;
+    size_t firstBeyond = 0; // meaningful only if beyondTolerance is not 0
+};
+
+// Both renderings are interleaved stereo of the same length.
+Divergence divergenceOf(const std::vector<float>& output, const std::vector<float>& reference, size_t channel)
+{
+    Divergence result;
+    for (size_t n = channel; n < output.size(); n += 2)
+    {
+        const size_t frame = n / 2;
+        // A NaN would compare as "not different"; count it as infinitely far.
+        const bool comparable = std::isfinite(output[n]) && std::isfinite(reference[n]);
+        const double difference = comparable ? std::fabs((double)output[n] - (double)reference[n])
+                                             : std::numeric_limits<double>::infinity();
+        result.differing += difference > 0.0 ? 1 : 0;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestFrame = frame;
+        }
+        if (difference > crossPlatformTolerance)
+        {
+            if (result.beyondTolerance == 0)
+                result.firstBeyond = frame;
+            ++result.beyondTolerance;
+        }
+    }
+    return result;
+}
+
+// Compares two renderings, of the same length, of the comparison scenario with
+// this index, channel by channel; a failure says where they part.
+void expectSameOutput(size_t index, const std::vector<float>& output, const std::vector<float>& reference)
+{
+    const double sampleRate = bare_host::comparisonScenarios()[index].sampleRate;
+    const auto peak = peakOf(output);
+    EXPECT_TRUE(peak.finite);
+    EXPECT_GT(peak.value, 0.01);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const char* name = channel == 0 ? "left" : "right";
+        const auto found = divergenceOf(output, reference, channel);
+        std::printf("scenario %zu, %s: largest difference %.3g at frame %zu (%zu of %zu frames differ), peak %.3f\n",
+                    index, name, found.largest, found.largestFrame, found.differing, output.size() / 2, peak.value);
+        EXPECT_LE(found.largest, crossPlatformTolerance)
+            << name << " channel: " << found.beyondTolerance << " frames beyond the tolerance, the first is frame "
+            << found.firstBeyond << " (" << (double)found.firstBeyond / sampleRate << " s), the largest difference at frame "
+            << found.largestFrame;
+    }
 }
 
 class WindowsProcessing : public testing::Test
@@ -90,6 +153,24 @@
     }
 }
 
+TEST_F(WindowsProcessing, SameOutputFromEveryFreshInstance)
+{
+    // Two full rounds rather than each scenario twice in a row, so that a
+    // repeated rendering can follow one made with other settings.
+    const auto& scenarios = bare_host::comparisonScenarios();
+    std::vector<std::vector<float>> firstRound;
+    for (const auto& scenario : scenarios)
+        firstRound.push_back(renderFresh(scenario));
+
+    for (size_t i = 0; i < scenarios.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "repeated scenario " << i);
+        const auto repeated = renderFresh(scenarios[i]);
+        ASSERT_EQ(repeated.size(), firstRound[i].size());
+        expectSameOutput(i, repeated, firstRound[i]);
+    }
+}
+
 TEST_F(WindowsProcessing, SameOutputAsTheLinuxModule)
 {
     if (bare_host::linuxReferencePath().empty())
@@ -106,19 +187,6 @@
         SCOPED_TRACE(testing::Message() << "scenario " << i);
         const auto output = renderFresh(scenarios[i]);
         ASSERT_EQ(output.size(), reference[i].size());
-
-        double largest = 0.0;
-        size_t differing = 0;
-        for (size_t n = 0; n < output.size(); ++n)
-        {
-            const double difference = std::fabs((double)output[n] - (double)reference[i][n]);
-            largest = std::max(largest, difference);
-            differing += difference > 0.0 ? 1 : 0;
-        }
-        std::printf("scenario %zu: largest difference %.3g over %zu samples (%zu differ), peak %.3f\n", i, largest,
-                    output.size(), differing, peakOf(output).value);
-        EXPECT_TRUE(peakOf(output).finite);
-        EXPECT_GT(peakOf(output).value, 0.01);
-        EXPECT_LE(largest, crossPlatformTolerance);
+        expectSameOutput(i, output, reference[i]);
     }
 }
